The V-format tests build their header lines from six positional arguments, so nearly identical calls repeat the same values and the one field under test is hard to spot. The bad-file table has a similar problem: it writes each refused value line twice, once as input and once as expected output, and it spells out the "is not a width" message in full for four cases. Each case should show what sets it apart from a valid file. The file contents the tests feed in and the results they expect must stay exactly as they are.

The `header` helper takes an identifier, a kind, a parameter, a ring count, a last year and a version, all by position. Two of these are adjacent `char` values and two are `int` values separated by a string, so a call such as `header("A", '!', 'J', 3, "1996", 2)` says nothing about which value matters. The reader has to know the signature and compare the call with its neighbours.

The cost is highest in the list of almost-valid files in `OnlyTheFixedFieldsAndTheValueLinesMakeAFileVFormat`. Ten entries start with a header of identifier "A", and six of them differ from the valid one in exactly one header field. Four further entries come after those, and their fault lies in the count combined with missing values, in the missing text line or in the lines after the header. A slip in one of the repeated arguments would make an entry fail recognition for a second reason, and the test would still pass. That is a real weakness, because such a test no longer proves that the named field is checked.

I therefore want a valid header as the default, with each call naming only its deviation. A small aggregate, `HeaderFields`, with default member initialisers does this, and designated initialisers give the names at the call site. The test support code already uses `starts_with` on strings, so the tests are built as C++20 and designated initialisers are available. The designators have to follow declaration order, so I declare the members in the order of the old parameters.

The defaults are identifier "A", kind '!', parameter 'J', two rings, last year "1996" and version 2. These are the arguments of the valid file `one` in the recognition test, so `header()` yields that same line. I considered "A1" as the default identifier, since the bad-file table uses it, but that would alter the bytes of the recognition inputs. Keeping "A" and naming "A1" where it is needed leaves every input identical.

An alternative is a set of small functions, such as one that returns a header with another count and one that returns a header with another version. That would need one function per field, and the entries of `mixed_file` vary several fields at once. Reordering the positional parameters and giving them default values does not work either, because changing only the version would still mean writing every argument before it. The aggregate handles both situations with one definition.

Take the entry with three declared rings and two values. Today it is `header("A", '!', 'J', 3, "1996", 2) + body`, and afterwards it is `header({.count = 3}) + body`. Both pass 3 to the `%5d` field, which gives four blanks and a 3, and both pass the same values to the other fields. The format string is untouched, so the resulting line is the same byte for byte, and the expected result is still `FileFormat::decadal`.

The version needs a little care, because a negative value means a blank field. The member is a plain `int`, and the test for `version >= 0` stays, so the "FLOAT" series passes -1 by name and still gets two blanks. In `mixed_file` the version is the subject of each comment, so I write `.version = 2` for "OLD1" even though it equals the default. A reader should not have to look up the default to confirm the comment above that series.

The bad-file table has a different kind of repetition. In its first five cases the input is `head` followed by one value line, and the expected message is the place "line 3, series 1 (A1):", a reason and that same value line. The line therefore appears twice in each case, and its runs of blanks are hard to compare by eye. A lambda, `value_line`, takes the line and the reason and builds the whole case, so the line that goes in and the line expected back cannot drift apart. It needs a named type to return, so the unnamed struct becomes `Case` with the same two members.

The reason "is not a width in 0.01 mm" occurs four times, with only the columns and the quoted field changing. A second lambda, `no_width`, takes those two parts. For the first case `no_width("9-16", "   12x45")` gives `the value in columns 9-16 ("   12x45") is not a width in 0.01 mm`, which is the present literal once its escapes are resolved. I pass the field explicitly and do not cut it out of the line by its column numbers. Computing it would repeat logic that the reader itself probably has, and the expectation would then be less independent.

The last two cases both begin with the same one-ring series of parameter 'F'. I give that text the name `skipped`, which says why it is there: in one case a faulty series follows it and is numbered 2, and in the other it is the whole file. The cases that do not fit the value-line shape, such as the file that ends after 10 of 12 values, stay as plain brace entries. Forcing them through a helper would need extra parameters for line and series numbers and would make the table harder to read.

There are two practical details. Designated initialisers contain commas, which can split macro arguments, but in the `EXPECT_EQ` with the "TITLE" header they sit inside the parentheses of the `header` call, so the preprocessor keeps them together. The line with that header also grows too long, so I wrap it.

No new test is needed, because the existing expectations are what pins this down. The exact message vectors compared through `refusal_of` fail if either lambda builds a different text. The list of almost-valid files must still be taken for decadal files, and `one` must still be recognised as V format, which confirms that the defaults really describe a valid header. The helpers sit in the unnamed namespace or inside a test body, so nothing outside these tests can depend on the old signature.

@@ -20,14 +20,24 @@
 using test::read_with;
 using test::refusal_of;
 
-// A header line of 80 columns: identifier, kind, parameter, ring count, year
-// of the last ring (may be blank) and version (negative: blank).
-std::string header(const char* id, char kind, char parameter, int count, const char* last_year, int version) {
+// The fields of a header line that the tests vary; the defaults make a valid
+// header, so that a test names only what differs from it.
+struct HeaderFields {
+    const char* id = "A";
+    char kind = '!';
+    char parameter = 'J';
+    int count = 2;
+    const char* last_year = "1996";  // may be blank
+    int version = 2;                 // negative: blank
+};
+
+// A header line of 80 columns.
+std::string header(const HeaderFields& h = {}) {
     char line[96];
     char v[4] = "  ";
-    if (version >= 0) std::snprintf(v, sizeof v, "%2d", version);
-    std::snprintf(line, sizeof line, "%-8.8s.%cO%cmm %5dQusp%6s%-38s%2s  0 0  0 0\r\n", id, kind, parameter, count,
-                  last_year, "  site comment", v);
+    if (h.version >= 0) std::snprintf(v, sizeof v, "%2d", h.version);
+    std::snprintf(line, sizeof line, "%-8.8s.%cO%cmm %5dQusp%6s%-38s%2s  0 0  0 0\r\n", h.id, h.kind, h.parameter,
+                  h.count, h.last_year, "  site comment", v);
     return line;
 }
 
@@ -75,15 +85,17 @@
     return read_with<VFormatReader>(
         // Version 2: one free-text line. A value with its first flag set is
         // missing; flags in the other columns do not matter.
-        header("OLD1", '!', 'J', 12, "1910", 2) + "free text\r\n" +
+        header({.id = "OLD1", .count = 12, .last_year = "1910", .version = 2}) + "free text\r\n" +
         values({"     120", "&   9999", " x    95", "  +   80", "     100", "     110", "     120", "     130",
                 "     140", "     150", "* A    5", "       0"}) +
         // Version 12: a coordinates line too; a mean curve.
-        header("MEAN12", '#', 'J', 3, " -5", 12) + "\r\n5.8333333350.8666667\r\n" + widths({300, 301, 302}) +
+        header({.id = "MEAN12", .kind = '#', .count = 3, .last_year = " -5", .version = 12}) +
+        "\r\n5.8333333350.8666667\r\n" + widths({300, 301, 302}) +
         // Version 20: a user line as well; an early-wood series is skipped.
-        header("EARLY20", '!', 'F', 2, "1950", 20) + "text\r\ncoordinates\r\nuser\r\n" + widths({7, 8}) + "\r\n" +
+        header({.id = "EARLY20", .parameter = 'F', .last_year = "1950", .version = 20}) +
+        "text\r\ncoordinates\r\nuser\r\n" + widths({7, 8}) + "\r\n" +
         // A blank year: undated. Blank version: as version 0.
-        header("FLOAT", '%', 'J', 1, "", -1) + "text\r\n" + widths({42}));
+        header({.id = "FLOAT", .kind = '%', .count = 1, .last_year = "", .version = -1}) + "text\r\n" + widths({42}));
 }
 
 TEST(VFormat, EveryVersionReadsItsRingWidthSeries) {
@@ -115,7 +127,7 @@
 }
 
 TEST(VFormat, OnlyTheFixedFieldsAndTheValueLinesMakeAFileVFormat) {
-    const std::string one = header("A", '!', 'J', 2, "1996", 2) + "text\r\n" + widths({120, 98});
+    const std::string one = header() + "text\r\n" + widths({120, 98});
     EXPECT_EQ(detect_format(one), FileFormat::vformat);
     EXPECT_EQ(detect_format("\n" + one + one), FileFormat::vformat);
     // A decadal file whose title is a valid header line: its series lines are no value lines.
@@ -123,44 +135,44 @@
         for (const std::string& body :
              {test::decadal("A", 1995, {120, 98}) + test::decadal("B", 1990, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
               test::decadal("1", 1990, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) + test::decadal("2", 1991, {5})})
-            EXPECT_EQ(detect_format(header("TITLE", '!', 'J', n, "1999", 2) + body), FileFormat::decadal) << n;
+            EXPECT_EQ(detect_format(header({.id = "TITLE", .count = n, .last_year = "1999"}) + body),
+                      FileFormat::decadal)
+                << n;
     // Each fixed field is checked; the values must fill exactly the ring count.
     const std::string body = "text\r\n" + widths({120, 98});
     for (const std::string& almost :
-         {header("A", '?', 'J', 2, "1996", 2) + body, header("A", '!', '1', 2, "1996", 2) + body,
-          header("A", '!', 'J', 1, "1996", 2) + body, header("A", '!', 'J', 3, "1996", 2) + body,
-          header("A", '!', 'J', 2, "19x6", 2) + body, header("A", '!', 'J', 2, "1996", 12) + body,
-          header("A", '!', 'J', 0, "1996", 2) + "text\r\n", header("A", '!', 'J', 2, "1996", 2) + widths({120, 98}),
-          header("A", '!', 'J', 2, "1996", 2) + "text\r\n     120      98\r\nnot a header\r\n",
-          header("A", '!', 'J', 2, "1996", 2) + "text\r\n     120&   x999\r\n"})
+         {header({.kind = '?'}) + body, header({.parameter = '1'}) + body, header({.count = 1}) + body,
+          header({.count = 3}) + body, header({.last_year = "19x6"}) + body, header({.version = 12}) + body,
+          header({.count = 0}) + "text\r\n", header() + widths({120, 98}),
+          header() + "text\r\n     120      98\r\nnot a header\r\n", header() + "text\r\n     120&   x999\r\n"})
         EXPECT_EQ(detect_format(almost), FileFormat::decadal) << almost;
 }
 
 TEST(VFormat, BadFilesEndWithAMessageNamingFileLineOrSeriesAndWhat) {
-    const std::string head = header("A1", '!', 'J', 2, "1996", 2) + "text\r\n";
+    const std::string head = header({.id = "A1"}) + "text\r\n";
+    const std::string skipped = header({.id = "E", .parameter = 'F', .count = 1}) + "text\r\n" + widths({1});
     const std::string file = "The V format file in.txt cannot be read, ";
-    const struct {
+    struct Case {
         std::string content;
         std::vector<std::string> want;
-    } cases[] = {
-        {head + "     120   12x45\r\n",
-         {file + "line 3, series 1 (A1):", "the value in columns 9-16 (\"   12x45\") is not a width in 0.01 mm",
-          "     120   12x45"}},
-        {head + "     120     -45\r\n",
-         {file + "line 3, series 1 (A1):", "the value in columns 9-16 (\"     -45\") is not a width in 0.01 mm",
-          "     120     -45"}},
-        {head + "     120        \r\n",
-         {file + "line 3, series 1 (A1):", "the value in columns 9-16 (\"        \") is not a width in 0.01 mm",
-          "     120        "}},
-        {head + "     120\r\n",
-         {file + "line 3, series 1 (A1):", "the line holds 1 of the 2 values expected here (8 columns each)",
-          "     120"}},
-        {head + "     120     130     140\r\n",
-         {file + "line 3, series 1 (A1):",
-          "the line goes on after the 2 values that complete the series' ring count", "     120     130     140"}},
-        {header("A1", '!', 'J', 12, "1996", 2) + "text\r\n" + widths({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+    };
+    // `line` as the value line after `head`, refused because of `what`.
+    const auto value_line = [&](const std::string& line, const std::string& what) {
+        return Case{head + line + "\r\n", {file + "line 3, series 1 (A1):", what, line}};
+    };
+    const auto no_width = [](const std::string& columns, const std::string& field) {
+        return "the value in columns " + columns + " (\"" + field + "\") is not a width in 0.01 mm";
+    };
+    const Case cases[] = {
+        value_line("     120   12x45", no_width("9-16", "   12x45")),
+        value_line("     120     -45", no_width("9-16", "     -45")),
+        value_line("     120        ", no_width("9-16", "        ")),
+        value_line("     120", "the line holds 1 of the 2 values expected here (8 columns each)"),
+        value_line("     120     130     140",
+                   "the line goes on after the 2 values that complete the series' ring count"),
+        {header({.id = "A1", .count = 12}) + "text\r\n" + widths({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
          {file + "series 1 (A1):", "the file ends after 10 of its 12 values"}},
-        {header("A1", '!', 'J', 2, "1996", 12) + "text\r\n",
+        {header({.id = "A1", .version = 12}) + "text\r\n",
          {file + "series 1 (A1):", "the file ends in the lines between its header and its values"}},
         {head + widths({1, 2}) + "A1      1995   120   999\r\n",
          {file + "line 4:",
@@ -169,10 +181,9 @@
           "columns 25-30",
           "A1      1995   120   999"}},
         // Series are counted in the file, skipped ones included.
-        {header("E", '!', 'F', 1, "1996", 2) + "text\r\n" + widths({1}) + head + "       x\r\n",
-         {file + "line 6, series 2 (A1):", "the value in columns 1-8 (\"       x\") is not a width in 0.01 mm",
-          "       x"}},
-        {header("E", '!', 'F', 1, "1996", 2) + "text\r\n" + widths({1}),
+        {skipped + head + "       x\r\n",
+         {file + "line 6, series 2 (A1):", no_width("1-8", "       x"), "       x"}},
+        {skipped,
          {" The V format file in.txt holds no ring-width series, 1 series of other data than ring widths skipped.",
           " There is nothing to analyse. The run ends here."}},
     };
